Text files that begin with a byte-order mark are not taken in properly. A UTF-16 or UTF-32 file is treated as a file of the older desktop code page and appears as stray letters with zero bytes between them. A UTF-8 file keeps its mark as an invisible first character. Opening or merging a file marked as UTF-8, UTF-16 or UTF-32, in either byte order, should give its plain text without the mark. If parts of a UTF-16 or UTF-32 file are not valid characters, show replacement characters and tell the user. Files without a mark must read as they do today, and saving stays UTF-8.

ReadTextFile knows two kinds of file today. If Utf8IsValid accepts the bytes, they become the text as they are. Otherwise they go through Windows1252ToUtf8, on the assumption that anything that is not UTF-8 comes from the older desktop code page. A byte-order mark at the start of the file plays no part in that decision, although it states exactly which form the rest has.

For UTF-16 the result is unusable. The little-endian mark is FF FE, and neither byte can occur in UTF-8, so the file always falls into the code page branch. Take "Año" saved that way, with the bytes FF FE 41 00 F1 00 6F 00. The present code makes eight characters of it: ÿ, þ, A, a zero, ñ, a zero, o and a zero, which is 11 bytes of UTF-8. A user who saves that window then writes the stray letters back to disk.

The UTF-8 mark does less damage but is harder to notice. EF BB BF is a valid UTF-8 sequence, so a file holding EF BB BF 61 0A passes the check and all five bytes enter the text. The letter a then starts at byte position 3 of its line instead of 0, behind a character nobody sees. When such a file is merged, the invisible character ends up in the middle of the text, because InsertFileText puts it at the end of the selection.

Both symptoms have one cause, so I deal with them at one point: between the moment the bytes are complete and the moment ReadTextFile answers. Opening a document and merging a file probably both pass through ReadTextFile, so neither should need code of its own. InsertFileText keeps receiving UTF-8, which is what the editing component is set up to hold.

I keep the marks in a small table, TextFileMarks, and TakeTextFileMark compares the start of the file with each entry, erases the mark it finds and answers the form. The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. The price is that a UTF-16 file whose first character is a zero is taken for UTF-32, which I accept because a text file hardly starts that way.

WideTextReader does the conversion for UTF-16 and UTF-32. It puts each number together from its bytes in the announced order, joins surrogate pairs and writes UTF-8. With it, the "Año" file becomes 41 C3 B1 6F, four bytes and three characters. A pair such as 3D D8 00 DE in little-endian order gives U+1F600, written as F0 9F 98 80. The marked UTF-8 example becomes just 61 0A.

I wrote the conversion locally instead of stretching the code page branch. That branch maps one byte to one character and cannot express numbers of two or four bytes, let alone pairs. The encoding headers of the base layer may offer something similar, but that still has to be checked, and the conversion is short enough to stand beside its only user.

Damaged files need a decision. A lone half of a surrogate pair, a number above 10FFFF, or a few bytes left over at the end cannot be written as valid UTF-8. Refusing the whole file over one bad character would be harsh, and dropping the piece silently would hide a loss. So each such piece becomes U+FFFD and is counted, and ReadTextFile shows TextFileDamagedText when the count is above zero, yet still answers TRUE. For example, FF FE 3D D8 41 00 gives one replacement character followed by A, together with the alert. A genuine U+FFFD in the file is not counted, because it is a proper character.

When a first half is followed by something other than a second half, only the first half is replaced. The following number is read again in its own right, so the A in that example survives. That is why the reader moves past the second number only after it has proved to be the other half.

Files without a mark take the same route as before, now in TextFromFileBytes: the UTF-8 check first, then the code page conversion with its buffer of three bytes for each byte. I deliberately do not guess at UTF-16 from zero bytes. InsertFileText passes the length so that a zero byte does not end the text, and a guess could change how such a file reads today. A file marked as UTF-8 whose remainder is not valid also falls to the code page conversion, as now, only without its mark turning into three stray letters.

There is one theoretical change for unmarked files. An old code page file that really begins with the letters ÿþ or þÿ is now read as UTF-16. Those bytes at the start of a file are far more likely to be a mark than text, so I take the mark at its word.

The size check stays on the bytes of the file, before anything is read. A UTF-16 file can grow by half, since two bytes may become three, while the code page route can already triple a file. The limit therefore never was an exact bound on the text in the window, and I note this beside the check rather than add a second one. The range that InsertFileText reports must cover the converted text, and it already does, because it is computed from text.size(); only its comment needs to say so.

Saving needs no new behaviour. SaveToFile writes the component's text, which is UTF-8, and puts no mark in front. A UTF-16 file that is opened and saved therefore becomes UTF-8, just as a code page file already does. Keeping the original form would need state in each document and a second way of writing, and the document class has no place for that. I state the rule at the top of SaveToFile, since the question now arises naturally.

Tests should open one short text in each of the five marked forms and expect the same Text() every time, including a character outside the first 65536. They should merge a marked file into the middle of a text and check that the reported range equals the length of the inserted UTF-8. A file holding only a mark should give an empty text. A lone surrogate half and an odd last byte should each give one replacement character and an alert, while unmarked UTF-8 and code page files should read as they do now and raise none.

@@ -1,6 +1,7 @@
 // The text document over the editing component: its primitives as component messages,
 // buffered output appended at the end, named undo operations that each stand for one
-// undo action of the component, and the component's notifications.
+// undo action of the component, the component's notifications, and the reading of text files,
+// whose byte-order mark, if they have one, decides how their bytes become UTF-8.
 #include "documents/ETextDocument.h"
 
 #include "documents/ApplPrinter.h"
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Runs a text window whose text, selection and modified state live in the editing component; the
 // document itself keeps the output buffer, the path and the undo bookkeeping. Output goes through
 // InsertText into the buffer or straight to AppendOutput, while files pass through ReadTextFile
-// and InsertFileText. An undo operation opens a component undo group in OperationOpened and ends
+// and InsertFileText, and TextFromFileBytes makes UTF-8 of whichever form the file has. An undo
+// operation opens a component undo group in OperationOpened and ends
 // it in OperationClosing, and groupChanged, set by OnNotify or AppendOutput in between, decides
 // whether it enters the history. Changes the component makes outside such a group are recorded
 // from OnNotify, which keeps the two histories in step.
@@ -58,6 +61,160 @@
 
 intptr_t TextArg(const char* text) {
     return reinterpret_cast<intptr_t>(text);
+}
+
+constexpr const char* TextFileDamagedText =
+    "Some characters of the file are damaged and were replaced.";
+
+// The forms of a text file, as the byte-order mark at its start announces them.
+enum class TextFileForm { Unmarked, Utf8, Utf16Big, Utf16Little, Utf32Big, Utf32Little };
+
+struct TEXTFILEMARK {
+    TextFileForm form;
+    size_t length;
+    unsigned char bytes[4];
+};
+
+// The longest marks come first: FF FE 00 00 of UTF-32 begins with the whole mark FF FE of UTF-16,
+// which would otherwise be found in its place.
+constexpr TEXTFILEMARK TextFileMarks[] = {
+    {TextFileForm::Utf32Big, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextFileForm::Utf32Little, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TextFileForm::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextFileForm::Utf16Big, 2, {0xFE, 0xFF}},
+    {TextFileForm::Utf16Little, 2, {0xFF, 0xFE}},
+};
+
+// Answers the form the mark at the start of bytes announces, and takes the mark off, since it is
+// no part of the text.
+TextFileForm TakeTextFileMark(std::string& bytes) {
+    for (const TEXTFILEMARK& mark : TextFileMarks) {
+        if (bytes.size() < mark.length) continue;
+        if (std::memcmp(bytes.data(), mark.bytes, mark.length) != 0) continue;
+        bytes.erase(0, mark.length);
+        return mark.form;
+    }
+    return TextFileForm::Unmarked;
+}
+
+// Turns the bytes behind a UTF-16 or UTF-32 mark into UTF-8. A piece that is no character (a lone
+// half of a surrogate pair, a number beyond the last character, a rest too short for a number)
+// becomes the replacement character U+FFFD; both readers answer how many pieces that were.
+class WideTextReader {
+  public:
+    WideTextReader(const std::string& from, bool highFirst, std::string& to)
+        : bytes(from), highByteFirst(highFirst), text(to) {
+        text.clear();
+    }
+
+    long ReadUtf16() {
+        size_t at = 0;
+        while (at + 2 <= bytes.size()) {
+            char32_t c = NumberAt(at, 2);
+            at += 2;
+            if (c >= FirstHalves && c < SecondHalves && at + 2 <= bytes.size()) {
+                // Passed over only when it completes the pair. Anything else is a character of
+                // its own and is read in the next round.
+                char32_t second = NumberAt(at, 2);
+                if (second >= SecondHalves && second < AfterHalves) {
+                    c = 0x10000 + ((c - FirstHalves) << 10) + (second - SecondHalves);
+                    at += 2;
+                }
+            }
+            Put(c);
+        }
+        if (at < bytes.size()) PutDamaged();
+        return damaged;
+    }
+
+    long ReadUtf32() {
+        size_t at = 0;
+        while (at + 4 <= bytes.size()) {
+            Put(NumberAt(at, 4));
+            at += 4;
+        }
+        if (at < bytes.size()) PutDamaged();
+        return damaged;
+    }
+
+  private:
+    // The first halves of surrogate pairs, the second halves, and the first number after both.
+    static constexpr char32_t FirstHalves = 0xD800;
+    static constexpr char32_t SecondHalves = 0xDC00;
+    static constexpr char32_t AfterHalves = 0xE000;
+    static constexpr char32_t LastCharacter = 0x10FFFF;
+
+    char32_t NumberAt(size_t at, size_t width) const {
+        char32_t number = 0;
+        for (size_t i = 0; i < width; ++i) {
+            size_t from = highByteFirst ? at + i : at + width - 1 - i;
+            number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return number;
+    }
+
+    void PutByte(char32_t byte) { text.push_back(static_cast<char>(byte)); }
+
+    // A continuation byte: the six bits of c from shift upwards.
+    void PutRest(char32_t c, int shift) { PutByte(0x80 | ((c >> shift) & 0x3F)); }
+
+    void PutDamaged() {
+        ++damaged;
+        Put(0xFFFD);
+    }
+
+    void Put(char32_t c) {
+        if (c > LastCharacter || (c >= FirstHalves && c < AfterHalves)) {
+            PutDamaged();
+        } else if (c < 0x80) {
+            PutByte(c);
+        } else if (c < 0x800) {
+            PutByte(0xC0 | (c >> 6));
+            PutRest(c, 0);
+        } else if (c < 0x10000) {
+            PutByte(0xE0 | (c >> 12));
+            PutRest(c, 6);
+            PutRest(c, 0);
+        } else {
+            PutByte(0xF0 | (c >> 18));
+            PutRest(c, 12);
+            PutRest(c, 6);
+            PutRest(c, 0);
+        }
+    }
+
+    const std::string& bytes;
+    bool highByteFirst;
+    std::string& text;
+    long damaged = 0;
+};
+
+// Makes UTF-8 text of the whole contents of a file; answers how many damaged pieces of a UTF-16 or
+// UTF-32 file were replaced.
+long TextFromFileBytes(std::string bytes, std::string& text) {
+    switch (TakeTextFileMark(bytes)) {
+    case TextFileForm::Utf16Big:
+        return WideTextReader(bytes, true, text).ReadUtf16();
+    case TextFileForm::Utf16Little:
+        return WideTextReader(bytes, false, text).ReadUtf16();
+    case TextFileForm::Utf32Big:
+        return WideTextReader(bytes, true, text).ReadUtf32();
+    case TextFileForm::Utf32Little:
+        return WideTextReader(bytes, false, text).ReadUtf32();
+    case TextFileForm::Utf8:
+    case TextFileForm::Unmarked:
+        break;
+    }
+    if (Utf8IsValid(bytes.data(), bytes.size())) {
+        text = std::move(bytes);
+        return 0;
+    }
+    // Not UTF-8: a file of the older desktop code page. A byte becomes at most three.
+    text.assign(bytes.size() * 3 + 1, '\0');
+    // The factor of three is needed: the euro sign, byte 0x80 in that code page, becomes the three
+    // bytes E2 82 AC.
+    text.resize(Windows1252ToUtf8(text.data(), text.size(), bytes.data(), bytes.size()));
+    return 0;
 }
 
 } // namespace
@@ -377,6 +534,8 @@
 
 LOGICAL ETextDocument::ReadTextFile(FILE* file, std::string& text) {
     long long size = FileLength(file);
+    // The limit is on the bytes of the file. The text can be longer: two bytes of UTF-16 become up
+    // to three of UTF-8, and so does a single byte of the older code page.
     if (size > TextFileLimit) {
         std::fclose(file);
         ShowAlert(TextFileTooLargeText);
@@ -395,22 +554,16 @@
     // Fewer bytes may arrive than the length promised, and the unread rest would otherwise stay in
     // the text as zero bytes.
     bytes.resize(got);
-    if (Utf8IsValid(bytes.data(), bytes.size())) {
-        text = std::move(bytes);
-        return TRUE;
-    }
-    // Not UTF-8: a file of the older desktop code page. A byte becomes at most three.
-    text.assign(bytes.size() * 3 + 1, '\0');
-    // The factor of three is needed: the euro sign, byte 0x80 in that code page, becomes the three
-    // bytes E2 82 AC.
-    text.resize(Windows1252ToUtf8(text.data(), text.size(), bytes.data(), bytes.size()));
+    // A damaged file is still taken in, as the rest of it may be all the user needs, but not
+    // without a word: saving the text would make the replacements permanent.
+    if (TextFromFileBytes(std::move(bytes), text) > 0) ShowAlert(TextFileDamagedText);
     return TRUE;
 }
 
 void ETextDocument::InsertFileText(const std::string& text, EDITUNDOHALF* range) {
     // The caret is set to the end of the selection, so the selected text is kept rather than
     // replaced. Afterwards it returns to the start of the inserted text, and range covers that
-    // text in bytes.
+    // text in bytes of UTF-8, which for a file of another form is not the length of the file.
     long at = SelectEnd();
     SetInsertionPosition(at);
     // With its length, so that a zero byte in the file does not end the text.
@@ -445,6 +598,8 @@
 }
 
 LOGICAL ETextDocument::SaveToFile(CheckedSave& save, long from, long to) {
+    // Written as the component holds it, in UTF-8, with no byte-order mark put before it. A file
+    // read in another form therefore becomes UTF-8 when it is saved.
     std::string text = TextRange(from, to);
     size_t at = 0;
     while (at < text.size()) {
